When ChangeLineStatus closes a branch onto a de-energised bus, the bus starts at the live end's voltage and angle even if the branch is a transformer with an off-nominal tap or a phase shift. Buses lying dead behind it get nothing from the closing. Restoring a section behind a 30 degree phase shifter therefore gives the power flow a poor starting point. Closing should energise the whole dead section connected through in-service branches, each bus starting at a voltage and angle consistent with the ratios and shifts in between. A dead end behind a plain line must start exactly where it does today.

The need is in the closing half of ChangeLineStatusImpl. Once the branch is in service, a small lambda called bringUp runs for each end in turn. If one end is dead and the other is energised, it calls Energize on the dead end with the live end's Voltage and Angle copied unchanged. The comment gives the purpose: the next solution should start near the answer instead of from zero. That purpose is right, but the copied values only meet it for a plain line.

The branch model at the top of the file puts an ideal transformer of complex ratio a e^{j theta} at the from bus. With Y(to, from) = -y e^{-j theta} / a and no current at the to bus, the no-load voltage there is V(from) e^{-j theta} / a, ignoring line charging. Seen the other way, a dead from bus settles at V(to) a e^{+j theta}. Copying the live voltage ignores both the magnitude ratio and the angle shift, although BranchStampX already computes both quantities for the matrix.

The second gap is what lies behind the dead end. The two bringUp calls name only from and to, so a chain of dead buses beyond them gets no starting point from the closing. EnergizeFromSlackImpl later handles an energised bus whose Re and Im are both zero, and it starts such a bus at 1.0 pu and the angle from SlackAngle. The simulation step calls EnergizeFromSlack, so these buses do come alive there, but their starting angle has no relation to the bus that feeds them.

Take a live from bus at 1.02 pu and -0.2 rad, and a transformer with tap 1.05 and a 30 degree shift closed onto a dead to bus. Under the present lines the dead bus starts at 1.02 pu and -0.2 rad. A dead bus one plain line further on later starts at 1.0 pu and the slack angle, say 0. With the ratio applied, the first bus starts at about 0.971 pu and -0.724 rad, and the bus behind it gets the same values. The second bus is then about 41 degrees away from where it starts today, which is a large error to leave to the Newton iteration.

The opposite direction deserves its own example because a sign error would hide there. If the to bus is live at 0.98 pu and -0.1 rad and the from bus is dead, the same transformer gives 0.98 times 1.05, or 1.029 pu, at about +0.424 rad. The present code gives 0.98 pu at -0.1 rad.

I could derive the no-load voltage from the full stamp, dividing the off-diagonal term by the diagonal one, which would include the charging. I prefer the ideal ratio alone. It is only a starting point, and for a line with tap 1 and no shift it is exactly the live end's voltage: dividing or multiplying by 1 and adding or subtracting 0 alters no bit. The full stamp would shift the start of every charged line slightly for no real gain.

The tap and angle conversions should exist once. I move the rule that a TapRatio of 0 means 1, and the conversion from degrees to radians, into two helpers that both BranchStampX and the starting voltage use. The expressions are the same, so the matrix values do not move, and the starting point cannot drift away from the model that the matrix uses.

For the section itself I walk outwards from the newly closed branch, breadth first, over each bus's Connections, crossing branches in service and stopping at any bus already energised. Breadth first means that each bus starts from a bus as few branches as possible from the live end, so the accumulated ratios stay short. The branch ends in the workspace are an alternative, but ChangeLineStatus also has to work before the matrix exists, when the workspace pointer is null. Connections belong to the bus records and do not depend on it.

The first crossing uses the closed branch directly rather than looking it up in Connections. A system whose connection lists have not been built therefore still gets its dead end energised as it does now, and only the walk beyond it finds nothing. I also keep a flag per bus for those already started, so the walk visits each bus at most once and ends even in a meshed section or with parallel circuits, whatever Energize does to the Energised field.

A live end with almost no voltage needs care. After bringUp, the present code sets either end below 0.001 pu to 1.0 pu at angle 0. If the walk ran first with such a live end, it would spread a useless voltage through the section, and a small nonzero value would escape the exact-zero test in EnergizeFromSlackImpl. So the live end is given 1.0 pu at angle 0 before anything is derived from it. The loop after the walk stays, because it still covers a branch closed between two dead buses.

The other combinations keep their behaviour. When both ends are live or both are dead, neither bringUp call does anything today, and comparing the two Energised states covers both cases with one condition. A missing matrix position is still reported before this point, and opening a branch returns before it.

A caller will notice that buses behind the dead end are energised as soon as ChangeLineStatus returns, instead of waiting for the next topology pass. For a section joined to the slack that should be the same final state, since the topology pass follows the same in-service branches. If the live end has itself just been cut off, the step calls EnergizeFromSlack with de-energising enabled, which takes the section down again just as it does for the single bus today.

Energize has a form with a solver context and one without, and both ChangeLineStatusImpl and EnergizeFromSlackImpl choose between them with the same if and else. The walk would need that choice too, so a small wrapper makes it in one place. The 1.0 pu start at the slack angle in EnergizeFromSlackImpl keeps its condition and its values.

A test should use four buses: a live one, a transformer with tap 1.05 and 30 degrees, then two dead buses in a chain, with an open branch leading to a third dead one. Closing the transformer should energise both buses of the chain at the values above and leave the third dead. The same network fed from the to side should pin the opposite sign. A plain line should compare exactly equal to the live end's voltage and angle, and a ring of dead buses should show that the walk terminates with every bus of the ring energised.

@@ -24,10 +24,18 @@
 // Every branch gets its pair of positions when the matrix is built, in service or not (an open
 // branch contributes zero), so a branch open at case open can later be closed and the pattern,
 // and with it the Jacobian ordering, still never changes.
+//
+// Closing a branch onto a dead part of the network starts each bus of that part at the no-load
+// voltage its feeding branch would put on it. Without current the series admittance drops
+// nothing, so, leaving the charging aside, only the ideal transformer counts:
+//     V(to) = V(from) e^{-j theta} / a      V(from) = V(to) a e^{+j theta}
+// For a plain line this is the live end's voltage itself. Behind a phase shifter it is the angle
+// the solution will settle near, where the live end's own angle would be off by the whole shift.
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "cost/cost_model.h"
 #include "model/load_model.h"
@@ -99,6 +107,31 @@
   RestampRow(system, ws, b.ToBus);
 }
 
+// The magnitude a of the branch's complex ratio; a ratio of 0 stands for a plain line.
+Extended TurnsRatio(const TTRLine& br) {
+  return br.TapRatio != 0 ? static_cast<Extended>(br.TapRatio) : 1.0L;
+}
+
+// The angle theta of the branch's complex ratio, radians.
+Extended PhaseRadians(const TTRLine& br) {
+  return static_cast<Extended>(br.PhaseShift) * std::numbers::pi_v<Extended> / 180;
+}
+
+// A voltage for a bus to start from.
+struct TStartVoltage {
+  Extended Magnitude = 1;  // pu
+  Extended Angle = 0;      // radians
+};
+
+// The voltage the branch puts on its far bus when no current flows, from the voltage of its near
+// bus: the ideal transformer's ratio only, so a plain line passes the voltage on unchanged.
+TStartVoltage NoLoadVoltage(const PowerSystem& system, const TTRLine& br, int nearBus) {
+  const BusRec& bus = system.Bus(nearBus);
+  const Extended a = TurnsRatio(br), theta = PhaseRadians(br);
+  if (nearBus == br.FromBus) return {bus.Voltage / a, bus.Angle - theta};
+  return {bus.Voltage * a, bus.Angle + theta};
+}
+
 Extended Hypot(Extended a, Extended b) {
   return std::sqrt(a * a + b * b);
 }
@@ -123,8 +156,7 @@
 
 TBranchStampX BranchStampX(const TTRLine& br) {
   const Extended r = br.R, x = br.X;
-  const Extended a = br.TapRatio != 0 ? static_cast<Extended>(br.TapRatio) : 1.0L;
-  const Extended theta = static_cast<Extended>(br.PhaseShift) * std::numbers::pi_v<Extended> / 180;
+  const Extended a = TurnsRatio(br), theta = PhaseRadians(br);
   const Extended c = std::cos(theta), s = std::sin(theta);
   const Extended l = r * r + x * x;
   const Extended g = r / l, b = -x / l;
@@ -256,6 +288,43 @@
 
 namespace {
 
+// Energize with the caller's context when there is one.
+void EnergizeAt(PowerSystem& system, int busIndex, Extended v, Extended angle,
+                const TSolverContext* ctx) {
+  if (ctx)
+    Energize(system, busIndex, v, angle, *ctx);
+  else
+    Energize(system, busIndex, v, angle);
+}
+
+// Energises the dead part of the network that a branch just closed joins to its live end: the
+// branch's dead end and every dead bus connected to that through in-service branches. The walk is
+// breadth first, so each bus starts from a bus as few branches as possible from the live end, at
+// the no-load voltage of the branch between them. Buses already energised are left alone.
+void BringUpSection(PowerSystem& system, const TTRLine& closed, int liveBus,
+                    const TSolverContext* ctx) {
+  // The whole section starts from the live end, so that must have a usable voltage first.
+  BusRec& live = system.Bus(liveBus);
+  if (live.Voltage < 0.001L) SetVoltage(live, 1.0L, 0.0L);
+
+  std::vector<bool> started(static_cast<std::size_t>(system.BusCount()) + 1, false);
+  std::vector<int> queue;
+  auto start = [&](const TTRLine& br, int nearBus, int farBus) {
+    if (started[static_cast<std::size_t>(farBus)] || system.Bus(farBus).Energised) return;
+    started[static_cast<std::size_t>(farBus)] = true;
+    const TStartVoltage v = NoLoadVoltage(system, br, nearBus);
+    EnergizeAt(system, farBus, v.Magnitude, v.Angle, ctx);
+    queue.push_back(farBus);
+  };
+
+  start(closed, liveBus, liveBus == closed.FromBus ? closed.ToBus : closed.FromBus);
+  for (std::size_t k = 0; k < queue.size(); ++k) {
+    const int bus = queue[k];
+    for (const model::TConnection& c : system.Bus(bus).Connections)
+      if (c.Line->InService) start(*c.Line, bus, c.OtherBus);
+  }
+}
+
 void ChangeLineStatusImpl(PowerSystem& system, TTRLine& branch, bool inService,
                           const TSolverContext* ctx) {
   if (branch.InService == inService) return;
@@ -269,19 +338,12 @@
   branch.InService = inService;
   if (ws) RestampBranchRows(system, *ws, branch);
   if (!inService || !ValidBranch(system, branch)) return;
-  // A branch closed onto a dead bus brings it up at the live end's voltage, so the next
-  // solution starts near the answer instead of from zero.
+  // A branch closed onto a dead bus brings it up from the live end, together with the dead buses
+  // behind it, so the next solution starts near the answer instead of from zero.
   const int from = branch.FromBus, to = branch.ToBus;
-  auto bringUp = [&](int dead, int live) {
-    if (system.Bus(dead).Energised || !system.Bus(live).Energised) return;
-    const BusRec& l = system.Bus(live);
-    if (ctx)
-      Energize(system, dead, l.Voltage, l.Angle, *ctx);
-    else
-      Energize(system, dead, l.Voltage, l.Angle);
-  };
-  bringUp(from, to);
-  bringUp(to, from);
+  const bool fromLive = system.Bus(from).Energised != 0;
+  const bool toLive = system.Bus(to).Energised != 0;
+  if (fromLive != toLive) BringUpSection(system, branch, fromLive ? from : to, ctx);
   for (int bus : {from, to})
     if (system.Bus(bus).Voltage < 0.001L) SetVoltage(system.Bus(bus), 1.0L, 0.0L);
 }
@@ -394,12 +456,7 @@
   const Extended angle = SlackAngle(system);
   for (int i = 1; i <= system.BusCount(); ++i) {
     const BusRec& bus = system.Bus(i);
-    if (bus.Energised && bus.Re == 0 && bus.Im == 0) {
-      if (ctx)
-        Energize(system, i, 1.0L, angle, *ctx);
-      else
-        Energize(system, i, 1.0L, angle);
-    }
+    if (bus.Energised && bus.Re == 0 && bus.Im == 0) EnergizeAt(system, i, 1.0L, angle, ctx);
   }
 }
 
